A scenario link does not take the second start under its command-line name. `second-start` in an address counts as an unknown name, because only `second` is accepted. Hyphenated names such as `map-z` are also refused when typed with an underscore. An address should take `second-start`, and should accept `_` wherever a name has `-`, so that a hand-typed link opens its scenario. Copied links must keep their present names.

The row for the second motion is named `second-start` and has `second` as its link name. Its other-names field, which is where a row lists what else the address takes, is `nullptr`. So the name a user learns from `--second-start` is not one that a link recognises. A name that is not recognised costs more than one lost setting: `address_options` then takes none of the model values, and the dialog asks for all of them.

The underscore has a similar cause. `same_name` requires equal lengths and then relies on `strncasecmp`, which forgives the case of letters and nothing else. For `map_z` against `map-z` both lengths are 5, but the fourth characters are `_` and `-`, so the result is false. `second-start` against `second` fails earlier, since the lengths are 12 and 6. People often type underscores in query strings, and no address parameter has a name where the two characters need to mean different things.

For the second start I fill in the row's other names with `second-start` and leave the link name alone. The table already provides that field for this purpose, so the lookup needs no special case, and a copied link still writes `second`. I could instead have every row's option name accepted automatically, but that would change the lookup rule for the sake of one row. For the underscore I compare the names character by character through a small helper, `name_letter`, which maps `_` to `-` and ASCII capitals to lower case. Listing underscore spellings in the table would repeat every hyphenated name, and somebody would have to remember to do it for each new row. `std::ranges::equal` with that helper as the projection on both sides keeps `same_name` to one expression, and `<algorithm>` is already included. The call to `strncasecmp` goes away, so I drop `<strings.h>` with it.

With these changes `map_z` matches `map-z`, and `SECOND_START` matches `second-start`, because the spelling rule applies to the new other name too. Strings of different lengths still differ, so `mapz` remains no match for `map-z`. A separator is replaced by the other one and never skipped, so `y_0` does not become `y0`. Bytes outside ASCII pass through `name_letter` unchanged, so `ε` still matches only itself, and the folding of letters no longer depends on the C locale. The command line looks its options up through `control_named`, which I leave as it is, so this concerns addresses only.

A test should check that `linked_control_named` returns the `second-start` row for `second`, `second-start` and `Second_Start`, and the `map-z` row for `map_z` and `MAP-Z`. It should also check that `mapz` still gives `nullptr`, and that `link_name` of the second start's row is still `second`. An address that gives both `second` and `second-start` names one row twice. It should probably get the note on a repeated parameter, but I still have to check that in `address_options`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "app/describe.h"
 #include "app/dialog.h"
@@ -155,7 +154,7 @@
     {"phase", "", KEY_F6, PAGE_PHASE_VIEW, ABOUT_PHASE, layer, nullptr, true, &phase_shown},
     {"orbit", "", KEY_F9, PAGE_ORBIT, ABOUT_ORBIT, layer, nullptr, true, &orbit_shown},
     {"second-start", "Y0,V0", 0, NO_TEXT, ABOUT_SECOND_START, pair, nullptr, true,
-     &Options::second_start, nullptr, "second"},
+     &Options::second_start, "second-start", "second"},
     {"export-strobe", "FILE.csv", 0, NO_TEXT, ABOUT_EXPORT_STROBE, output, nullptr, false,
      &Options::export_strobe},
     // The entrainment experiment: z swept from the start, its records written, F7's sweep,
@@ -234,9 +233,20 @@
 
 namespace {
 
+// A character of an address's name as names are compared: '_' as the '-' it is often typed
+// for, an ASCII capital as its small letter, any other byte (those of "ε") as it is.
+constexpr char name_letter(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one name to an address: "map-z", "MAP-Z" and "map_z" are. A separator
+// is never skipped: "mapz" is another name.
 bool same_name(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::ranges::equal(a, b, {}, name_letter, name_letter);
 }
 
 bool is_called(const Control& control, std::string_view name)
